The dialog look test is meant to fail when the logo is not drawn in the header's top right corner, but that check passes even over a bare header. The header is not a single colour across the logo's rows, so one of its own paler pixels counts as the logo. A dialog that loses its logo picture therefore goes unnoticed. The check should fail when the logo label adds nothing to the picture, and this ability to fail should itself be tested. A missing logo label should be a named failure, not a null pointer access.

The last part of `look()` is supposed to prove that the logo's picture really appears where its label sits. It scans the rectangle `logo` in the grabbed image and sets `logoDrawn` as soon as one pixel differs from `QColor(105, 147, 204)`. `QVERIFY(logoDrawn)` then decides the outcome. The idea is that any pixel of another colour must come from the logo.

That idea holds only if the header behind the logo has one colour, and it does not. The logo covers rows 8 to 27, because it starts at 8 and is 20 pixels high. The header has the colour (105, 147, 204) down to row 24, but rows 25 and 26 are the paler (133, 175, 217). Those two rows lie inside the scanned rectangle, so the bare header alone already satisfies the condition.

The contact dialog shows this with values. Its client is 250 pixels wide and the logo keeps 8 pixels from the right edge, so `logo.left()` is 250 - 8 - 126 = 116. If the label draws nothing, the present loop starts at x = 116 and finds the band colour at rows 8 to 24. At row 25 it reads (133, 175, 217), sets `logoDrawn` to true and stops. The test passes although no logo exists.

The same happens in the other dialogs, because the rectangle always has the same top and height and only its horizontal position changes. So the check cannot fail because of a missing picture as long as the header itself is right. The geometry comparison before it does not help either: a label with an empty or unloadable pixmap can still have exactly the right place and size.

The smallest repair would be to stop the scan at row 24, or to compare each row with its own header colour. Both keep the test tied to assumptions about the header: the first ignores part of the logo, and the second takes for granted that the header behind the logo is uniform across its width. If that second assumption were ever wrong, the check would silently pass again, which is the very fault I want to remove.

Instead I ask the question directly: does the label change the picture? I keep the existing grab, then hide the label and grab the dialog again. The two images are compared only inside `logo`. If the label contributes nothing, the images agree there and the test fails. What the header looks like in that place no longer matters, because it is the same in both grabs.

For the contact dialog without a drawn logo, the new check compares (133, 175, 217) with (133, 175, 217) at x = 116, row 25, and finds no difference there or anywhere else in the rectangle. `changedPart` returns an empty `QRect`, and `QVERIFY2` reports that ImageLogo draws nothing on the header. With a logo drawn, its pixels differ from the header behind them, the rectangle is not empty, and the test passes.

Hiding the label is safe at this point. It comes after the geometry comparison and after the header and bottom strip have been read from the first image, so no earlier check sees the changed dialog. Each data row makes its own dialog, so nothing carries over to the next row. The dialog is never shown here, and `grab()` leaves out children that are explicitly hidden, so the second image is the dialog without its logo.

I limit the comparison to the logo's rectangle instead of the whole dialog. The question is only whether the logo is drawn in its place. A comparison of everything would make this check depend on every other control painting itself identically twice, which is not what it is about.

`changedPart` returns the bounding rectangle of the differing pixels rather than a plain bool. `look()` only needs to know whether it is empty, but a rectangle makes the helper much easier to pin down, since a case can state exactly which pixels it expects to be counted. An off-by-one in the loop limits would show up as a wrong rectangle, where a bool might hide it.

A check that could never fail deserves a test of its own, so I add `logoCheck`. It builds a header from `headerRows`, draws single white pixels on a copy and compares the two. With nothing drawn, the result must be an empty rectangle, and this is precisely the case in which the old condition would have found a logo. The test also asserts that rows 24 and 25 have different colours, so the situation behind the fault stays represented.

The other cases cover the edges. A pixel at (116, 8) and one at (241, 27) are the first and last pixels of the place and must be found, as must one at (180, 25) on the paler rows. Drawing both corners must give the whole rectangle. Pixels at (115, 8), (242, 27), (116, 7) and (241, 28) lie one step outside on each side and must be ignored. White differs from the header in all of these rows, so every drawn pixel is a real change.

Both tests need the logo's rectangle, so its calculation moves into `logoPlace`, along with the comment that works it out for the contact dialog. The arithmetic is unchanged: width minus the right margin minus 126, then 8, 126 and 20. `logoCheck` compares it once with the corners (116, 8) and (241, 27), so a slip in the shared helper cannot move the expected place unnoticed in both tests.

One more weakness sits on the line that compares the geometry. It calls `geometry()` directly on what `findChild` returns, so a dialog without an ImageLogo label would bring the test program down instead of failing one row. Since I need the pointer for hiding anyway, I keep it in a variable and verify it first, with the object name as the message. The other controls' expectations stay as they are, and only the test changes, not the dialogs.

@@ -1,7 +1,8 @@
 // What the four dialogs share and where each puts its controls, checked offscreen on
 // the widgets and on their pixels: the client size, the header picture's rows, the
 // logo in the top right corner, the bottom strip, the bold Tahoma labels, the
-// default and cancel buttons and every control's place at 96 dpi.
+// default and cancel buttons and every control's place at 96 dpi. The way the test tells a drawn
+// logo from a bare header is checked as well, on pictures made here.
 
 #include "core/session.h"
 #include "settings/proxysettings.h"
@@ -12,6 +13,7 @@
 #include "ui/dialogs/tforminternetoptions.h"
 #include "ui/widgets/jbutton.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -55,6 +57,44 @@
     return {x, y, -1, -1};
 }
 
+// Where the logo belongs: 126 x 20 pixels, 8 pixels from the top and logoRight pixels from the
+// client's right edge. For the contact dialog the left edge is 250 - 8 - 126 = 116, so the logo
+// covers columns 116 to 241 and rows 8 to 27.
+QRect logoPlace(int clientWidth, int logoRight)
+{
+    return {clientWidth - logoRight - 126, 8, 126, 20};
+}
+
+// A header without a logo, made from headerRows. It is not of one colour behind the logo: rows 25
+// and 26 are (133, 175, 217), the logo's other rows (105, 147, 204).
+QImage plainHeader(int width)
+{
+    QImage header(width, OvikDialog::HeaderHeight, QImage::Format_RGB32);
+    header.fill(Qt::white);
+    int y = 0;
+    for (const auto &[count, colour] : headerRows) {
+        for (int i = 0; i < count; ++i, ++y) {
+            for (int x = 0; x < width; ++x)
+                header.setPixelColor(x, y, colour);
+        }
+    }
+    return header;
+}
+
+// The smallest rectangle around the pixels of area in which the two pictures differ; empty when
+// they agree there. Pixels outside area do not count. Both pictures must contain area.
+QRect changedPart(const QImage &before, const QImage &after, const QRect &area)
+{
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // QTest stores data columns as variants, so a type that Qt does not know must be declared before
@@ -66,6 +106,8 @@
 {
     Q_OBJECT
 private slots:
+    void logoCheck_data();
+    void logoCheck();
     void look_data();
     void look();
 };
@@ -141,6 +183,50 @@
                         {QStringLiteral("JButton1"), QRect(144, 250, 88, 22)}};
 }
 
+// Cases for a header 250 pixels wide with the logo 8 pixels from the right, as in the contact
+// dialog: the logo's place is columns 116 to 241 and rows 8 to 27.
+void TestDialogLook::logoCheck_data()
+{
+    // The pixels drawn in white on the plain header.
+    QTest::addColumn<QList<QPoint>>("drawn");
+    // What changedPart() must find of them in the logo's place.
+    QTest::addColumn<QRect>("changed");
+
+    // The header's own paler rows must not pass for a logo.
+    QTest::newRow("nothing drawn") << QList<QPoint>{} << QRect();
+
+    QTest::newRow("first pixel") << QList<QPoint>{QPoint(116, 8)} << QRect(116, 8, 1, 1);
+    QTest::newRow("last pixel") << QList<QPoint>{QPoint(241, 27)} << QRect(241, 27, 1, 1);
+    QTest::newRow("on the paler rows") << QList<QPoint>{QPoint(180, 25)} << QRect(180, 25, 1, 1);
+    QTest::newRow("opposite corners")
+        << QList<QPoint>{QPoint(116, 8), QPoint(241, 27)} << QRect(116, 8, 126, 20);
+
+    // One pixel outside the place on each side.
+    QTest::newRow("left of the place") << QList<QPoint>{QPoint(115, 8)} << QRect();
+    QTest::newRow("right of the place") << QList<QPoint>{QPoint(242, 27)} << QRect();
+    QTest::newRow("above the place") << QList<QPoint>{QPoint(116, 7)} << QRect();
+    QTest::newRow("below the place") << QList<QPoint>{QPoint(241, 28)} << QRect();
+}
+
+void TestDialogLook::logoCheck()
+{
+    QFETCH(QList<QPoint>, drawn);
+    QFETCH(QRect, changed);
+
+    const QRect logo = logoPlace(250, 8);
+    QCOMPARE(logo, QRect(QPoint(116, 8), QPoint(241, 27)));
+
+    const QImage plain = plainHeader(250);
+    // The header changes colour behind the logo, so a pixel that differs from the upper band is no
+    // sign of a logo.
+    QVERIFY(plain.pixelColor(logo.left(), 24) != plain.pixelColor(logo.left(), 25));
+
+    QImage picture = plain;
+    for (const QPoint &point : drawn)
+        picture.setPixelColor(point, Qt::white);
+    QCOMPARE(changedPart(plain, picture, logo), changed);
+}
+
 void TestDialogLook::look()
 {
     QFETCH(Factory, make);
@@ -201,10 +287,10 @@
     QCOMPARE(cancel->modalResult(), jmrCancel);
     QCOMPARE(ok->colors().top, JButton::programColors().top);
 
-    // For the contact dialog the left edge is 250 - 8 - 126 = 116, so the logo covers columns 116
-    // to 241 and rows 8 to 27.
-    const QRect logo(QPoint(client.width() - logoRight - 126, 8), QSize(126, 20));
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("ImageLogo"))->geometry(), logo);
+    const QRect logo = logoPlace(client.width(), logoRight);
+    auto *logoLabel = dialog->findChild<QLabel *>(QStringLiteral("ImageLogo"));
+    QVERIFY2(logoLabel, "ImageLogo");
+    QCOMPARE(logoLabel->geometry(), logo);
 
     // The pictures, on the pixels: column 2 holds no control in any dialog.
     const QImage image = dialog->grab().toImage();
@@ -224,13 +310,12 @@
         for (int i = 0; i < count; ++i, ++y)
             QCOMPARE(image.pixelColor(2, y), colour);
     }
-    // The logo's picture is drawn (not the header's plain band) where the label sits.
-    bool logoDrawn = false;
-    for (int x = logo.left(); x <= logo.right() && !logoDrawn; ++x) {
-        for (int yy = logo.top(); yy <= logo.bottom() && !logoDrawn; ++yy)
-            logoDrawn = image.pixelColor(x, yy) != QColor(105, 147, 204);
-    }
-    QVERIFY(logoDrawn);
+    // The logo's picture is drawn where the label sits: the same place looks different once the
+    // label is hidden. A comparison with one colour would not do, because the header behind the
+    // logo has two. This comes last, since the dialog has lost its logo afterwards.
+    logoLabel->hide();
+    const QImage bare = dialog->grab().toImage();
+    QVERIFY2(!changedPart(bare, image, logo).isEmpty(), "ImageLogo draws nothing on the header");
 }
 
 QTEST_MAIN(TestDialogLook)
